The walk over a polygon's sides in the order they are written is set up by hand twice: once when the polygon's form is decided, and again when its sides and corners are collected for writing. Each copy works out the start, side count and sign itself and adds offsets at every lookup. The collected UVs are also a flat list of doubles reached by doubling the corner number. Both walks must agree, so the order should be stated in one place and the loops should read plainly. The converted meshes must stay exactly as they are.

The conversion runs each polygon forwards or backwards, depending on the product of `topology.sign[p]` and `pass.orientation`. Two places need that order. `decidePolygonForms` gathers the corner points to test whether the polygon can stay whole, and `traverse` gathers the signed edge references, corner vertices, points and UVs that are then written.

Both places prepare the walk the same way. They read `begin` from `topology.polygonStart[p]`, subtract it from the next start to get `n`, count `t` from 0, and ask `writtenSideOf(t, n, sign)` for a side and a start corner. The sign is computed in `write` for one of them and in the loop body for the other. So the helper owns only the innermost formula, and its three integer arguments have to be assembled correctly by each caller.

The results of `writtenSideOf` are also only half usable. They are numbers within the polygon, while `sideEdge`, `sideDirection` and `polygonVertices` are indexed across the whole mesh. Each lookup therefore adds `begin`, except `GetTextureUVIndex(p, start)`, which wants the number within the polygon. Nothing in the names says which form a given call takes. A missing or superfluous `begin` compiles, and it goes unnoticed for a polygon that starts at position 0.

Agreement between the two walks matters. The form is meant to be decided from the corners in the order in which the polygon is written, as the comment in `decidePolygonForms` says. If someone changed the order in one loop only, the planarity and extent tests would judge a different sequence from the one that reaches the record. I see no such disagreement today; the weakness is that only matching boilerplate prevents it.

I want one small type that stands for a polygon as it is written. `writtenPolygon` takes the pass and the polygon number, works out `sign`, `first` and `size` once, and can be used directly in a range-based for loop. Each step gives a `writtenSide` whose `side` and `start` are positions in the polygon-vertex array and whose `corner` is the number within the polygon. The loops then have no arithmetic left to do for these lookups.

The simpler alternative is to keep `writtenSideOf` and have it add `begin` itself. That would give it a fourth integer parameter of the same type as the others, which makes swapped arguments easier, and both callers would still derive the start, the count and the sign. Another option is to fill a vector of sides per polygon, but that adds a list to maintain for something that is computed from three integers. An iterator that holds a reference and a counter needs no storage of that kind.

I also considered a standard view made of an integer sequence and a transform. It would be shorter, but the callers need the sign and the count as well as the sides, so they would still carry those separately. A named class keeps all three together, and the iterator only has to provide what a range-based for loop uses: dereference, increment and inequality. The iterator refers to its `writtenPolygon`, which is a local constant that outlives the loop in both places.

A worked case shows that the order is unchanged. Take a polygon of 4 sides that starts at position 10 and has the sign -1. Today `writtenSideOf` gives the pairs (3, 0), (2, 3), (1, 2) and (0, 1), and the callers add 10 where they need to. The new walk gives sides 13, 12, 11 and 10 with starts 10, 13, 12 and 11, and corners 0, 3, 2 and 1. These are the same array elements and the same UV corners in the same sequence.

The edge references follow from that. If the side at position 13 runs mesh edge 6 with direction +1, the present expression gives (6 + 1) * 1 * -1, which is -7, and the new one gives -7 from the same three factors. With the sign +1, side, start and corner all advance together, so the same polygon yields positions 10 to 13 and corners 0 to 3. That is what the present forward branch yields once `begin` is added.

The wrap-around is the edge case to preserve. Backwards, the first written side is the last side of the polygon, and its start is corner 0 rather than corner `n`. The new `sideAt` keeps that test explicitly, for the sign -1 only. In `decidePolygonForms` the early exit for polygons of three sides or fewer stays, and it now compares `order.size`. The sign is read slightly earlier there, before the exit. That is harmless, because `write` already reads it for any polygon it is given.

The UV list has the same kind of weakness on a smaller scale. `traverse` takes an `FbxVector2` apart into two doubles, and `appendUv` finds them again at `2 * corner` and `2 * corner + 1`. If the list holds `FbxVector2` values instead, its index is simply the corner, as it is for `points` and `cornerVertices`. For corner 2 the present code reads doubles 4 and 5; the new code reads element 2 and appends its two components in the same order.

The record's own `uvs` list stays a flat list of doubles, because other parts of the conversion read it in that layout. Only the per-polygon working list changes its element type. An `FbxVector2` holds exactly two doubles, so the working list carries the same amount of data per corner as before, and the estimates of working memory should not be affected. A corner without a known UV still gets (0.0, 0.0).

Nothing outside this file has to follow. The signatures of `decidePolygonForms` and `writeMeshPolygons` stay the same, and the mesh node conversion goes on calling the first to get the forms and passing them to the second. `appendNormal` still receives the sign as a plain integer, because it needs nothing else from the walk. The comment above `traverse` has to change, since it describes the order in terms of a sign parameter that the function no longer takes.

A test should pin the written output for both directions. I would convert a textured mesh whose second polygon is a quad, so that its start is not 0, once with an ordinary placement and once with a mirroring one, and compare `polygons`, `uvs` and `normals` with the values the present code gives. A non-planar quad run backwards is worth adding, since it takes the split path and exercises the form decision together with the writing. A corner whose UV index is -1 would cover the zero pair.

@@ -115,19 +115,54 @@
     record.polygons.push_back(sides);
 }
 
-// Side t of a polygon of n sides in the order it is written (backwards for the sign -1), and the
-// corner that side starts at: backwards, the written corners are the first and then the others
-// from the last down.
+// One side of a polygon as it is written: the positions of the side and of the corner it starts at
+// in the mesh's polygon-vertex array, and that corner's number within the polygon.
 struct writtenSide {
     Int32 side;
     Int32 start;
-};
-
-writtenSide writtenSideOf(Int32 t, Int32 n, Int32 sign)
-{
-    const Int32 side = sign > 0 ? t : n - 1 - t;
-    return {side, sign > 0 ? side : (side + 1 == n ? 0 : side + 1)};
-}
+    Int32 corner;
+};
+
+// One polygon as a range of its sides in the order they are written (backwards for the sign -1):
+// backwards, the written corners are the first and then the others from the last down.
+class writtenPolygon {
+public:
+    class iterator {
+    public:
+        iterator(const writtenPolygon& polygon, Int32 t) : polygon(polygon), t(t) {}
+        writtenSide operator*() const { return polygon.sideAt(t); }
+        void operator++() { ++t; }
+        bool operator!=(const iterator& other) const { return t != other.t; }
+
+    private:
+        const writtenPolygon& polygon;
+        Int32 t;
+    };
+
+    writtenPolygon(const polygonPass& pass, Int32 p)
+        : sign(pass.topology.sign[p] * pass.orientation), first(pass.topology.polygonStart[p]),
+          size(pass.topology.polygonStart[p + 1] - first)
+    {
+    }
+
+    iterator begin() const { return iterator(*this, 0); }
+    iterator end() const { return iterator(*this, size); }
+
+    const Int32 sign;
+    const Int32 first;  // the position of its first corner in the polygon-vertex array
+    const Int32 size;   // how many sides it has
+
+private:
+    writtenSide sideAt(Int32 t) const
+    {
+        if (sign > 0) {
+            return {first + t, first + t, t};
+        }
+        const Int32 side = size - 1 - t;
+        const Int32 corner = side + 1 == size ? 0 : side + 1;
+        return {first + side, first + corner, corner};
+    }
+};
 
 // A kept vertex (0-based) of the record as a point.
 vector3D recordPoint(const meshRecord& record, Int32 vertex)
@@ -142,7 +177,7 @@
     std::vector<Int32> sideRefs;
     std::vector<Int32> cornerVertices;
     std::vector<vector3D> points;
-    std::vector<double> uvs;
+    std::vector<FbxVector2> uvs;
 
     void clear()
     {
@@ -179,11 +214,11 @@
     {
         record.polygonStart[p] = Int32(record.polygons.size());
         record.uvStart[p] = Int32(record.uvs.size());
-        const Int32 sign = topology.sign[p] * pass.orientation;
+        const writtenPolygon order(pass, p);
         const polygonMaterial material = slots.materialFor(p);
         chainPolygon(record, entryOfMaterial, material, p);
-        traverse(p, sign);
-        appendNormal(p, sign);
+        traverse(p, order);
+        appendNormal(p, order.sign);
         if (form == polygonWriting::whole) {
             writeNgon(p, material.index);
             ++number;
@@ -193,24 +228,19 @@
     }
 
 private:
-    // Collects the polygon's sides in the order of its sign: backwards for -1.
-    void traverse(Int32 p, Int32 sign)
-    {
-        const Int32 begin = topology.polygonStart[p];
-        const Int32 n = topology.polygonStart[p + 1] - begin;
+    // Collects the polygon's sides in the order they are written.
+    void traverse(Int32 p, const writtenPolygon& order)
+    {
         polygon.clear();
-        for (Int32 t = 0; t < n; ++t) {
-            const auto [side, start] = writtenSideOf(t, n, sign);
-            polygon.sideRefs.push_back((topology.sideEdge[begin + side] + 1) * topology.sideDirection[begin + side] * sign);
-            const Int32 vertex = pass.keptNumber[polygonVertices[begin + start]];
+        for (const auto [side, start, corner] : order) {
+            polygon.sideRefs.push_back((topology.sideEdge[side] + 1) * topology.sideDirection[side] * order.sign);
+            const Int32 vertex = pass.keptNumber[polygonVertices[start]];
             polygon.cornerVertices.push_back(vertex + 1);
             polygon.points.push_back(recordPoint(record, vertex));
             if (withUvs) {
-                const int index = pass.mesh->GetTextureUVIndex(p, start);
+                const int index = pass.mesh->GetTextureUVIndex(p, corner);
                 const bool known = index >= 0 && size_t(index) < uvElement->GetDirectArray().size();
-                const FbxVector2 uv = known ? uvElement->GetDirectArray()[index] : FbxVector2(0.0, 0.0);
-                polygon.uvs.push_back(uv[0]);
-                polygon.uvs.push_back(uv[1]);
+                polygon.uvs.push_back(known ? uvElement->GetDirectArray()[index] : FbxVector2(0.0, 0.0));
             }
         }
     }
@@ -267,8 +297,9 @@
     void appendUv(size_t corner)
     {
         if (withUvs) {
-            record.uvs.push_back(polygon.uvs[2 * corner]);
-            record.uvs.push_back(polygon.uvs[2 * corner + 1]);
+            const FbxVector2& uv = polygon.uvs[corner];
+            record.uvs.push_back(uv[0]);
+            record.uvs.push_back(uv[1]);
         }
     }
 
@@ -302,17 +333,14 @@
     std::vector<vector3D> points;
     polygonFormTest test;
     for (Int32 p = 0; p < topology.polygonCount(); ++p) {
-        const Int32 begin = topology.polygonStart[p];
-        const Int32 n = topology.polygonStart[p + 1] - begin;
-        if (n <= 3) {
+        const writtenPolygon order(pass, p);
+        if (order.size <= 3) {
             continue;  // a triangle is planar and lies in its plane
         }
         // The corners in the order the polygon is written.
-        const Int32 sign = topology.sign[p] * pass.orientation;
         points.clear();
-        for (Int32 t = 0; t < n; ++t) {
-            const Int32 start = writtenSideOf(t, n, sign).start;
-            points.push_back(recordPoint(pass.record, pass.keptNumber[polygonVertices[begin + start]]));
+        for (const writtenSide side : order) {
+            points.push_back(recordPoint(pass.record, pass.keptNumber[polygonVertices[side.start]]));
         }
         const polygonForm form = test.formOf(points);
         if (!form.whole) {
